What the collection layer knows about an element type code is repeated in several places: the size of its slot, the bytes copied into it, how its value is freed, and whether it counts as a number. These lists must be kept in step by hand. They should come from one description, so that slot sizes and copied widths cannot drift apart. Also, kolcalc and kolcinit should refuse an unsupported element type with the same 22161 error before anything is allocated or written to the record. Supported types, slot layouts and stored values must not change.

The code classifies element type codes more than once. `kKinds` gives each code a `natural` size, with 0 standing for a pointer, and `kolcismd` searches it to size the slot. `kolcecpy` then has its own switch, in which the same codes appear again with literal widths passed to `memcpy`. `kolcdst` has a third list for freeing values, and `kolcasg` has a small lambda that names codes 2, 4 and 7 as numbers.

The comment above `kKinds` already admits the weakness: the sizes there are the widths that `kolcecpy` copies, so the two must change together. Nothing enforces this. If someone adds a code to the table and forgets the copy, the collection can be sized but its elements probably cannot be stored. If someone changes a width on one side only, the slot and the copy disagree without any message from the compiler.

There is a second consequence, in construction. `kolcalc` says that it checks the descriptors before anything is allocated, so that a refusal leaves nothing behind. That holds for a collection of objects with missing descriptors. It does not hold for an unsupported element type, because `check_object_tds` returns at once for any code other than `KOLC_TC_OBJECT`. The unsupported code is refused only in `kolcismd`, when the table search finds nothing.

Take `kolcalc` with `tc_kolcmd` equal to 50, which is not in `kKinds`. Today `check_object_tds` lets it through, `kohalc` allocates the `kolcol` record, and the later search raises `KOLC_E_TYPE`, which is 22161, with 50 as its argument. The caller never receives the pointer, so it cannot free the record, which stays until its duration ends. With the new check, the same number and argument are raised before `kohalc` runs.

I want one function that answers both questions about a code: how the slot holds the element, and how many bytes a value kept whole in the slot takes. I call it `kind_of`. It returns an `ElementKind` with a `Held` value and a `width`. Sizing, copying, freeing and the number test all ask it, so a code is classified once.

I considered keeping the table and letting `kolcecpy` search it too. That would also remove the duplication, but it would put a linear search on the path that runs for every stored element. A switch inside a constexpr function keeps the lookup cheap and has the same shape as `element_code` just below it. It also allows compile-time checks, so the assertion about `ldxg` can compare against the width of code 12 instead of repeating the literal 8.

A width alone would not be enough. The string, raw, REF and locator codes all have width 0, yet each is copied and freed differently, so the switches need to know which of these they have. That is the job of `Held`. Numbers get a value of their own, separate from the other values kept whole in the slot. They are copied in the same way, but `kolcasg` has to recognise them as interchangeable, and this lets its lambda drop its own list of codes.

`KOLC_TC_CHAR` and `KOLC_TC_OBJECT` are absent from `kKinds` because `kolcismd` sizes them before it looks there. In `kind_of` they need entries, since the early check must not mistake them for unsupported codes. Their width is 0, because the declared length or the native size decides the slot. I leave their sizing in `kolcismd` as it is, since only the branch for the remaining types reads the table.

For a concrete value, take a date element, code 12. Today `kKinds` gives it 8 bytes, and a separate case in `kolcecpy` also copies 8 bytes. With the new lines `kolcismd` takes `width` 8 from `kind_of(12)`, and `kolcecpy` passes that same `width` to `memcpy`. A code 4 number gets 22 from both in the same way, and `kolcasg` still treats it as compatible with codes 2 and 7. The layouts and the stored bytes are therefore the same as now.

Code 105, the label, needs care. It is in `kKinds` with size 0, so a collection of labels can be sized today, although `kolcecpy` and `kolcdst` have no case for it. I give it its own `Held` value instead of grouping it with strings or raws. It keeps its pointer slot, and because neither switch gains a case for it, it should end in their default handling as before. Making labels storable would be a different feature, and I do not want it to slip in here.

The early check belongs in the function that already validates metadata. Since it no longer looks only at object descriptors, I rename it `check_elements`. Both `kolcalc` and `kolcinit` call it before doing anything else, so a caller that brings its own record to `kolcinit` gets it back untouched when the type is refused. Today the metadata is copied into that record before the refusal comes. `kolcismd` keeps its own refusal, because it is an exported function and the collection tests call it directly.

No caller that passes a supported code should notice anything. The pickling code takes its element code from `kolcp2o`, and the type codes which that function returns should all have an entry in `kind_of`. I check this by comparing the returns of `element_code` with the new cases. The one visible difference is the moment at which an unsupported type is refused. If the duration is invalid as well, the type error now wins over whatever `kohalc` would raise.

The copy of plain values changes from a `memcpy` with a constant length to one with a length taken from `kind.width`. The compiler may no longer inline it as a single move. I accept that, because the copied width is then by construction the width the slot was sized for, and the cost is small next to the rest of storing an element.

Tests should pin three things. First, `kolcismd` should give the same value size as now for each supported code, including 8 for code 12 and 24 for a number once its 22 bytes are rounded up to a multiple of 4. Second, a value stored and read back should be unchanged for one code of each width. Third, `kolcalc` and `kolcinit` with a code such as 50 should raise 22161, leave the object heap usage as it was, and leave a zeroed record all zero.

@@ -15,27 +15,60 @@
 
 namespace {
 
-// What a slot's value part holds, by element type code.
+// How a slot holds its element. The slot's size, the copy into it and the
+// freeing of its value all follow from this.
+enum class Held : uint8_t {
+  kNone,       // not an element type
+  kNumber,     // a database number, whole in the slot
+  kPlain,      // any other value kept whole in the slot
+  kChar,       // fixed-character text, in the slot or behind a pointer
+  kObject,     // an object instance, in the slot or behind a pointer
+  kString,     // pointer to a kolvstr
+  kRaw,        // pointer to a kolraw
+  kRef,        // pointer to a korfc, which owns its REF body
+  kLocator,    // pointer to a LOB or file locator
+  kLabel,      // pointer to a label; sized, but neither copied nor freed here
+};
+
 struct ElementKind {
-  uint16_t tc;
-  uint16_t natural;    // natural size; 0 for a pointer to the value
+  Held held;
+  uint8_t width;    // bytes of a kNumber or kPlain value; 0 for every other kind
 };
 
-// The natural sizes here are the widths that kolcecpy copies for the same codes, so the two must
-// change together. Codes 96 and 108 have no entry because kolcismd sizes them before it looks
-// here.
-const ElementKind kKinds[] = {
-    {2, 22},  {4, 22}, {7, 22},          // database numbers
-    {12, 8},                             // date record
-    {21, 4},  {22, 8},                   // floats
-    {23, 1},  {27, 1}, {245, 1},         // 1-byte integers
-    {25, 2},  {28, 2},                   // 2-byte integers
-    {26, 4},  {29, 4},                   // 4-byte integers
-    {9, 0},   {95, 0}, {105, 0}, {110, 0},  // string, raw, label, REF
-    {112, 0}, {113, 0}, {114, 0}, {115, 0},  // LOB and file locators
-};
-
-static_assert(sizeof(ldxg) <= 8, "a date record fits its 8-byte value part");
+// The one classification of element type codes: kolcismd sizes slots by
+// it, kolcecpy and kolcdst choose their work by it, and a code it does not
+// list is refused. The sizes of kChar and kObject depend on the metadata,
+// so kolcismd works them out itself.
+constexpr ElementKind kind_of(uint16_t tc) {
+  switch (tc) {
+    case 2:
+    case 4:
+    case 7: return {Held::kNumber, 22};
+    case 12: return {Held::kPlain, 8};   // date record
+    case 21: return {Held::kPlain, 4};   // floats
+    case 22: return {Held::kPlain, 8};
+    case 23:                             // 1-byte integers
+    case 27:
+    case 245: return {Held::kPlain, 1};
+    case 25:                             // 2-byte integers
+    case 28: return {Held::kPlain, 2};
+    case 26:                             // 4-byte integers
+    case 29: return {Held::kPlain, 4};
+    case KOLC_TC_CHAR: return {Held::kChar, 0};
+    case KOLC_TC_OBJECT: return {Held::kObject, 0};
+    case KOLC_TC_VARCHAR: return {Held::kString, 0};
+    case KOLC_TC_RAW: return {Held::kRaw, 0};
+    case KOLC_TC_REF: return {Held::kRef, 0};
+    case KOLC_TC_MLSLABEL: return {Held::kLabel, 0};
+    case 112:                            // LOB and file locators
+    case 113:
+    case 114:
+    case 115: return {Held::kLocator, 0};
+    default: return {Held::kNone, 0};
+  }
+}
+
+static_assert(sizeof(ldxg) <= kind_of(12).width, "a date record fits its 8-byte value part");
 
 // Element type code by pickler type code; 0 where the pickler type is
 // refused.
@@ -121,9 +154,12 @@
   c->scoll_kolcol->scollmd_kolsdes.umd_kolsmd.ctx_kolsumd = c;
 }
 
-// A collection of objects needs both descriptors, each of some length:
-// 19702 with both lengths otherwise.
-void check_object_tds(kgsmp* env, const kolcmd* md) {
+// Refuses what the metadata alone shows to be wrong: an element type code
+// that kind_of does not list (22161 with the code), and a collection of
+// objects without both descriptors, each of some length (19702 with both
+// lengths).
+void check_elements(kgsmp* env, const kolcmd* md) {
+  if (kind_of(md->tc_kolcmd).held == Held::kNone) bad_type(env, md->tc_kolcmd);
   // A null descriptor counts as length 0, so a missing descriptor and an empty one raise the same
   // error.
   if (md->tc_kolcmd != KOLC_TC_OBJECT) return;
@@ -200,24 +236,21 @@
       size = md->elmmd_kolcmd.maxelmsiz_kolcmd;
     }
   } else {
-    const ElementKind* kind = nullptr;
-    for (const ElementKind& k : kKinds) {
-      if (k.tc == tc) kind = &k;
-    }
-    // bad_type does not return, so kind is not null below.
-    if (kind == nullptr) bad_type(env, tc);
-    // No constructor is set for these types: a new slot is zero-filled by the storage, and
-    // kolcecpy creates the value when it finds a null pointer there. Freeing and copying do need
-    // callbacks, because the slot owns what it points to.
-    if (kind->natural == 0) {
+    const ElementKind kind = kind_of(tc);
+    // kolcinit has refused an unlisted code already; this serves callers that come here directly.
+    if (kind.held == Held::kNone) bad_type(env, tc);
+    if (kind.width != 0) {
+      // Values kept whole in the slot get no callbacks at all, so the storage copies them as plain
+      // bytes, indicator included.
+      size = kind.width;
+    } else {
+      // No constructor is set for these types: a new slot is zero-filled by the storage, and
+      // kolcecpy creates the value when it finds a null pointer there. Freeing and copying do need
+      // callbacks, because the slot owns what it points to.
       umd->destruct_kolsumd = kolcdst;
       umd->copy_kolsumd = kolccpe;
       size = sizeof(void*);
       pointers = true;
-    } else {
-      // Values kept whole in the slot get no callbacks at all, so the storage copies them as plain
-      // bytes, indicator included.
-      size = kind->natural;
     }
   }
   // An inline object's header is aligned as the object heap aligns it.
@@ -233,9 +266,9 @@
 }
 
 kolcol* kolcalc(kgsmp* env, const kolcmd* md) {
-  // The descriptors are checked before anything is allocated, so a refusal
-  // leaves nothing behind.
-  check_object_tds(env, md);
+  // The element type and the descriptors are checked before anything is
+  // allocated, so refusing either leaves nothing behind.
+  check_elements(env, md);
   auto* c = static_cast<kolcol*>(kohalc(env, sizeof(kolcol), md->duration_kolcmd, 0, "kolcalc kolcol", nullptr,
                                         nullptr));
   // kolcinit does not set the REF, the snapshot or the logical size, so it relies on the record
@@ -246,8 +279,9 @@
 }
 
 void kolcinit(kgsmp* env, kolcol* c, const kolcmd* md) {
-  // Checked again for callers that come here directly with a record of their own.
-  check_object_tds(env, md);
+  // Checked again for callers that come here directly with a record of their own; a refusal leaves
+  // that record as it was.
+  check_elements(env, md);
   const uint16_t dur = md->duration_kolcmd;
   c->collmd_kolcol = *md;
   // Fixed-character elements are kept as strings: the slot holds a pointer to a kolvstr, and
@@ -341,7 +375,7 @@
 void kolcasg(kgsmp* env, kolcol* src, kolcol* tgt) {
   const kolcmd* s = &src->collmd_kolcol;
   const kolcmd* t = &tgt->collmd_kolcol;
-  const auto number = [](uint16_t tc) { return tc == 2 || tc == 4 || tc == 7; };
+  const auto number = [](uint16_t tc) { return kind_of(tc).held == Held::kNumber; };
   // The bound, the kind and the flags must be equal, so a varray of at most 10 cannot be assigned
   // to one of at most 20. The three number codes may be mixed, as they share one 22-byte form.
   if (s->max_kolcmd != t->max_kolcmd || s->coltyp_kolcmd != t->coltyp_kolcmd || s->flag_kolcmd != t->flag_kolcmd ||
@@ -447,17 +481,17 @@
   // null test leaves objects out. For the other types a null pointer means that no value was ever
   // stored.
   if (tc != KOLC_TC_OBJECT && value == nullptr) return;
-  switch (tc) {
-    case KOLC_TC_VARCHAR:
+  switch (kind_of(tc).held) {
+    case Held::kString:
       kohfrm(env, value, "kol vstring", nullptr, nullptr);
       break;
-    case KOLC_TC_RAW:
+    case Held::kRaw:
       kohfrm(env, value, "kol raw", nullptr, nullptr);
       break;
-    case KOLC_TC_CHAR:
+    case Held::kChar:
       kohfrm(env, value, "kolccst fchar", nullptr, nullptr);
       break;
-    case KOLC_TC_REF: {
+    case Held::kRef: {
       auto* r = static_cast<korfc*>(value);
       // The REF body is a separate block and must go before the record that points at it.
       if (r->korfcrfp != nullptr) kohfrm(env, r->korfcrfp, "kolrcpy ref", nullptr, nullptr);
@@ -465,13 +499,10 @@
       kohfrm(env, r, "kolrcpy ref", nullptr, nullptr);
       break;
     }
-    case 112:
-    case 113:
-    case 114:
-    case 115:
+    case Held::kLocator:
       kollfre(env, static_cast<kollloc*>(value));
       break;
-    case KOLC_TC_OBJECT:
+    case Held::kObject:
       if (by_pointer(c)) {
         if (value != nullptr) koiofre(env, value, "kolcdst KOTTCNAT", 1);
       } else {
@@ -536,37 +567,20 @@
   // A null value changes the indicator alone; the old value stays in the slot and is still owned
   // by it.
   if (value == nullptr) return;
-  switch (tc) {
-    case 2:
-    case 4:
-    case 7:
-      memcpy(slot, value, 22);
+  const ElementKind kind = kind_of(tc);
+  switch (kind.held) {
+    case Held::kNumber:
+    case Held::kPlain:
+      // The width is the one kolcismd sized the slot for.
+      memcpy(slot, value, kind.width);
       return;
-    case 12:
-    case 22:
-      memcpy(slot, value, 8);
-      return;
-    case 21:
-    case 26:
-    case 29:
-      memcpy(slot, value, 4);
-      return;
-    case 25:
-    case 28:
-      memcpy(slot, value, 2);
-      return;
-    case 23:
-    case 27:
-    case 245:
-      memcpy(slot, value, 1);
-      return;
-    case KOLC_TC_VARCHAR: {
+    case Held::kString: {
       auto* t = static_cast<kolvstr*>(word_at(slot));
       kolvass(env, static_cast<const kolvstr*>(value), dur, &t);
       set_word(slot, t);
       return;
     }
-    case KOLC_TC_RAW: {
+    case Held::kRaw: {
       const auto* s = static_cast<const kolraw*>(value);
       auto* t = static_cast<kolraw*>(word_at(slot));
       const uint32_t len = s->len_kolraw;
@@ -588,7 +602,7 @@
       t->len_kolraw = len;
       return;
     }
-    case KOLC_TC_CHAR: {
+    case Held::kChar: {
       const size_t max = md->elmmd_kolcmd.maxelmsiz_kolcmd;
       // With no room even for the terminator, nothing may be written.
       if (max == 0) return;
@@ -610,7 +624,7 @@
       dst[n] = '\0';
       return;
     }
-    case KOLC_TC_OBJECT: {
+    case Held::kObject: {
       const kolcamd* a = &md->elmmd_kolcmd.adtmd_kolcmd;
       void* inst = nullptr;
       void* nulls = slotind;
@@ -631,16 +645,13 @@
              a->itds_kolcamd, a->dlds_kolcamd, a->ilds_kolcamd, 0, dur);
       return;
     }
-    case KOLC_TC_REF: {
+    case Held::kRef: {
       auto* t = static_cast<korfc*>(word_at(slot));
       t = kolrcpy(env, static_cast<const korfc*>(value), t);
       set_word(slot, t);
       return;
     }
-    case 112:
-    case 113:
-    case 114:
-    case 115: {
+    case Held::kLocator: {
       const auto* s = static_cast<const uint8_t*>(value);
       // Refused before the target is touched, so the slot keeps its old locator.
       if ((s[6] & KOLL_F3_BUFWRITES) != 0) kgesec0(env, env->kgefac, KOLC_E_LOBBUF);
